The screen reader watch stops keeping up once the shell runs. Code that subscribes to `changed` is not told when a screen reader starts or stops. If the accessibility bus launcher restarts, the watch stays on the old bus, and its keystroke listener count no longer reflects the session. When the launcher appears late, the user-interface thread also waits for it to give the bus address. Subscribers should hear when the answer turns, the watch should follow a restarted launcher to its new bus, and asking a late launcher for the address should not block. The answer must still hold right after construction.

The interface this class implements has a public `changed` list, documented as told on the user-interface thread whenever the presence of a screen reader changes. The present lines store new values without telling it. In `StatusChanged` the value goes straight into `desktop_switch_`, and in `AskListeners` the reply goes straight into `keystroke_listeners_`. A window that subscribed would have to poll `ScreenReaderRunning()` to notice anything.

The second weakness is the life of the accessibility bus connection. The service watcher is created with `WatchForRegistration`, so the departure of the launcher is not seen. When a new launcher registers, the handler calls `ConnectToAccessibilityBus`, which returns at once because `connected_` is still true from the first bus. The connection named `kConnectionName` therefore keeps pointing at the first address, even if the new launcher offers a different bus.

Take a launcher that restarts while a screen reader has two keystroke listeners. `keystroke_listeners_` is 2 and `connected_` is true. Under the present lines the departure changes nothing, and the registration leads to a query over the old connection. If that bus is dead, the query fails and the count becomes 0. A screen reader that then registers on the new bus is not counted, because nothing connects there.

With the new lines the same departure closes the old connection, sets `connected_` to false and the count to 0, and tells subscribers if the answer went from true to false. The new launcher is then asked for its address, the connection is opened under the same name, and the listeners are counted on the bus that is really in use. If the screen reader has registered two listeners there, the count is 2 again and subscribers hear that too, provided the desktop's switch was off throughout.

The third point is in the same handler. Its comment says the two queries go asynchronously so that the event loop is not held, yet `ConnectToAccessibilityBus` runs first and asks for `GetAddress` with `QDBus::Block`. A late launcher that is slow to answer can hold the user-interface thread for up to `kStartUpTimeout_ms`. That bound makes sense during construction, but not once windows are being drawn. Following restarts would make this wait more frequent, so it belongs in the same piece of work.

I want one rule for notification: remember `ScreenReaderRunning()`, apply the update, and call `changed.Notify()` only if the result differs. Notifying on each assignment would be simpler but wrong, because the answer combines two sources. If `desktop_switch_` is true and the count goes from 0 to 3, the answer is true before and after, so subscribers have nothing to learn. `UpdateAndTell` holds that comparison in one place.

Late replies all pass through the watcher lambda in `Ask`, so wrapping `take` there covers both the status and the listener count. Doing it inside each `take` function would repeat the comparison and be easy to forget for a future query. The blocking branch of `Ask` returns earlier and needs no notification: it serves start-up, and nobody can have subscribed to an object whose constructor is still running. `StatusChanged` writes the switch without a query, so it needs its own call to `UpdateAndTell`. There the parameter `changed` hides the inherited member of the same name, which is another reason to keep the notification in a separate function.

For the launcher I use `WatchForOwnerChange` and `serviceOwnerChanged` instead of separate registered and unregistered signals. The old and new owner arrive together, so a launcher that ends, one that appears and one that is replaced directly by another are all handled by the same two conditions. A non-empty old owner means that the bus we joined is no longer the one on offer. A non-empty new owner means that there is someone to ask.

One order of events needs care. The `Get` call during construction can itself start the launcher, in which case the owner change from empty to a new name is delivered only after the constructor has returned and has probably connected already. The old owner is empty then, so the handler does not close the good connection. When the address reply comes, `connected_` is already true, so no second connection is opened and the listeners are merely counted again, as the present handler does.

The address can be requested in two ways, but what happens with the reply is the same. I therefore move the opening of the connection and the signal subscriptions into `OpenAccessibilityBus`, which takes the reply and the receiving object and returns whether it succeeded. `ConnectToAccessibilityBus` keeps its blocking call for start-up, and the handler passes the same request through `Ask` with `wait` false. Making start-up asynchronous as well would remove the double route, but the class promises an answer as soon as it is made, and I do not want to weaken that here. Opening the connection after the address has arrived remains a synchronous step in both cases.

A reply from the old bus may already be queued when the launcher leaves. Without a guard it could write an old count of 2 over the fresh 0, and subscribers would hear of a screen reader on a bus we have left. The listener callback therefore stores 0 while `connected_` is false. If a new connection already exists when such a reply arrives, the stale count can stand only briefly, since the query sent after joining the new bus replaces it.

I leave `desktop_switch_` alone when the launcher goes. It reflects a desktop setting that the launcher only passes on, and the next launcher is asked for it at once through `AskStatus(false)`. Clearing it would announce an absent screen reader on each restart even when the desktop still has it enabled. The keystroke count is different, because it describes clients of a bus that we no longer use.

Failure paths keep their meaning. An error reply, an empty address or a connection that does not open makes `OpenAccessibilityBus` return false, so `connected_` stays false and the next owner change tries again. The name of a failed connection is still released before returning, which the reconnect relies on because it reuses `kConnectionName`.

A test with a private session bus and a fake launcher should pin down the restart. It should give the second launcher a different bus address and expect the count to come from the second bus. It should also expect one notification when the switch goes from false to true with no keystroke listeners, and none when it does so while a listener is already counted. Delaying the `GetAddress` reply after start-up should show that the event loop keeps running meanwhile, and destroying the subscription should end the notifications as `Listeners` already provides.

@@ -5,8 +5,10 @@
  * bounded by kStartUpTimeout_ms, so the answer holds as soon as the object exists. Later queries
  * are asynchronous, and each reply overwrites desktop_switch_ or keystroke_listeners_. Registry
  * signals only restart a single-shot timer, so a burst of them causes one recount. AskListeners
- * does nothing until ConnectToAccessibilityBus has succeeded, which is retried when the launcher
- * service appears.
+ * does nothing while there is no connection to the accessibility bus. That connection belongs to
+ * one launcher service: it is closed when the launcher leaves the session bus, and opened again
+ * when the next one has sent its address, which is asked for asynchronously. The listeners in
+ * `changed` are told when an answer that comes after start-up turns ScreenReaderRunning().
  */
 #include "platform/qt/dbus_screen_reader.h"
 
@@ -79,6 +81,27 @@
 	return count;
 }
 
+// Asks the launcher for the address of the accessibility bus.
+QDBusMessage AddressCall()
+{
+	return QDBusMessage::createMethodCall(kLauncherService, kLauncherPath, kLauncherService,
+	                                      QStringLiteral("GetAddress"));
+}
+
+// Opens the connection kConnectionName to the bus whose address `reply` carries and subscribes
+// `watch` to its signals. False when there is no such bus; no connection is left behind then.
+bool OpenAccessibilityBus(const QDBusMessage &reply, QObject *watch);
+
+// Runs `update`, and tells the listeners of `watch` if that turned its answer. The answer has two
+// sources, so a change of one of them alone may leave it as it was.
+void UpdateAndTell(DBusScreenReaderWatch &watch, const std::function<void()> &update)
+{
+	const bool before = watch.ScreenReaderRunning();
+	update();
+	if (watch.ScreenReaderRunning() != before)
+		watch.changed.Notify();
+}
+
 // A Properties.Get reply carries one variant wrapping the boolean; a failed reply reads as false.
 bool ReadSwitch(const QDBusMessage &reply)
 {
@@ -106,15 +129,29 @@
 	                QStringLiteral("PropertiesChanged"), this,
 	                SLOT(StatusChanged(QString, QVariantMap, QStringList)));
 	// The accessibility bus may come after the shell (a desktop that starts
-	// it on demand).
+	// it on demand), and a launcher that restarts offers a new one.
 	auto *launcher = new QDBusServiceWatcher(kLauncherService, session,
-	                                         QDBusServiceWatcher::WatchForRegistration, this);
-	// The launcher appeared after start-up: the two queries go asynchronously so the event loop is
-	// not held while they are answered.
-	connect(launcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-		ConnectToAccessibilityBus();
+	                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+	connect(launcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+	        [this](const QString &, const QString &old_owner, const QString &new_owner) {
+		// The bus of the launcher that left is not the one in use any more, nor are the listeners
+		// counted on it. The desktop's switch stays until the next launcher tells it.
+		if (!old_owner.isEmpty() && connected_) {
+			connected_ = false;
+			QDBusConnection::disconnectFromBus(kConnectionName);
+			UpdateAndTell(*this, [this] { keystroke_listeners_ = 0; });
+		}
+		if (new_owner.isEmpty())
+			return;
+		// All queries go asynchronously so the event loop is not held while they are answered.
 		AskStatus(false);
-		AskListeners(false);
+		Ask(QDBusConnection::sessionBus(), AddressCall(), false, [this](const QDBusMessage &reply) {
+			// Already connected when the calls at start-up made the launcher appear: its
+			// registration is delivered only after the constructor.
+			if (!connected_)
+				connected_ = OpenAccessibilityBus(reply, this);
+			AskListeners(false);
+		});
 	});
 	// Status first, since it needs only the session bus; each blocking call waits at most
 	// kStartUpTimeout_ms.
@@ -132,37 +169,45 @@
 
 void DBusScreenReaderWatch::ConnectToAccessibilityBus()
 {
-	// Keeps a repeated registration signal from opening a second connection under the same name.
+	// Keeps a second call from opening a second connection under the same name.
 	if (connected_)
 		return;
-	const QDBusMessage reply = QDBusConnection::sessionBus().call(
-	    QDBusMessage::createMethodCall(kLauncherService, kLauncherPath, kLauncherService,
-	                                   QStringLiteral("GetAddress")),
-	    QDBus::Block, kStartUpTimeout_ms);
+	// For start-up, where the answer has to hold when the constructor returns: this call blocks.
+	connected_ = OpenAccessibilityBus(
+	    QDBusConnection::sessionBus().call(AddressCall(), QDBus::Block, kStartUpTimeout_ms), this);
+}
+
+namespace
+{
+
+bool OpenAccessibilityBus(const QDBusMessage &reply, QObject *watch)
+{
 	if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-		return;
+		return false;
 	const QString address = reply.arguments().at(0).toString();
 	if (address.isEmpty())
-		return;
+		return false;
 	// Named, so AskListeners can find it again through kConnectionName.
 	QDBusConnection bus = QDBusConnection::connectToBus(address, kConnectionName);
 	if (!bus.isConnected()) {
 		// Releases the name of the failed connection, so a later attempt with the same name starts
 		// fresh.
 		QDBusConnection::disconnectFromBus(kConnectionName);
-		return;
+		return false;
 	}
-	connected_ = true;
 	// Both registry signals lead to the same delayed recount.
 	for (const char *signal : {"EventListenerRegistered", "EventListenerDeregistered"})
 		bus.connect(kRegistryService, kRegistryPath, kRegistryService, QString::fromLatin1(signal),
-		            this, SLOT(ListenersMayHaveChanged()));
+		            watch, SLOT(ListenersMayHaveChanged()));
 	// A screen reader that ends without a word leaves the bus; the registry
 	// drops its listeners then.
 	bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-	            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
+	            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), watch,
 	            SLOT(ListenersMayHaveChanged()));
-}
+	return true;
+}
+
+} // namespace
 
 void DBusScreenReaderWatch::AskListeners(bool wait)
 {
@@ -172,9 +217,11 @@
 	const QDBusMessage call = QDBusMessage::createMethodCall(
 	    kRegistryService, kRegistryPath + QStringLiteral("/deviceeventcontroller"),
 	    QStringLiteral("org.a11y.atspi.DeviceEventController"), QStringLiteral("GetKeystrokeListeners"));
-	// The reply replaces the count; a failed reply sets it to 0.
-	Ask(bus, call, wait,
-	    [this](const QDBusMessage &reply) { keystroke_listeners_ = CountKeystrokeListeners(reply); });
+	// The reply replaces the count; a failed reply sets it to 0, and so does one that arrives when
+	// its bus has been left and no other joined.
+	Ask(bus, call, wait, [this](const QDBusMessage &reply) {
+		keystroke_listeners_ = connected_ ? CountKeystrokeListeners(reply) : 0;
+	});
 }
 
 void DBusScreenReaderWatch::AskStatus(bool wait)
@@ -198,9 +245,11 @@
 	}
 	auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
 	// `take` is captured by value because the caller's function object is gone by the time the
-	// reply arrives.
-	connect(pending, &QDBusPendingCallWatcher::finished, this, [take](QDBusPendingCallWatcher *done) {
-		take(done->reply());
+	// reply arrives. Only these late replies are told to the listeners: nobody can listen yet
+	// while the constructor waits for its own.
+	connect(pending, &QDBusPendingCallWatcher::finished, this,
+	        [this, take](QDBusPendingCallWatcher *done) {
+		UpdateAndTell(*this, [&] { take(done->reply()); });
 		// deleteLater, because the watcher is still inside its own finished signal.
 		done->deleteLater();
 	});
@@ -216,7 +265,7 @@
 	// A value carried in the signal is taken as it is; a property invalidated without a value is
 	// fetched again.
 	if (changed.contains(key))
-		desktop_switch_ = changed.value(key).toBool();
+		UpdateAndTell(*this, [&] { desktop_switch_ = changed.value(key).toBool(); });
 	else if (invalidated.contains(key))
 		AskStatus(false);
 }
